Titrant solutions work in both directions: a base can be run into an acid, or an acid into a base. The tests for the inflection point, the flask's composition, the curve's start and slope, and the volume recovered from a pH use a basic titrant only, so an error confined to acidic titrants could pass them. Give acidic titrants the same coverage, with hand-calculated equivalence points for sodium hydroxide, alkaline ammonia and sodium phosphate, and samples that are not 25 mL. Also check the refusals of hopeless pairs in that direction, and of a pH the titration never reaches.

The tests of this behaviour lean to one side. The inflection test runs hydrochloric acid with ammonia, the slope test runs acetic acid with ammonia, carbonic acid and strong base, and the inversion test runs acetic acid with ammonia. In all three the titrant is a base. An acid as titrant appears in the case table, where ammonia meets acetic acid, but the tests of the curve itself do not follow it there.

That matters because the two directions are not the same computation with a sign turned round. An acidic titrant meets the sample's strong base instead of its strong acid, and protons are counted upwards from the fully deprotonated sample instead of downwards from the fully protonated one. The declaration of `EquivalencePoint` says as much. A slip in one of these halves could leave the present inflection, slope and inversion tests green.

I first want hand-worked points. With 10 mL of 0.2 M NaOH and 0.1 M acetic acid, the sample holds 2 mmol of base, so the base is used up at 20 mL. The flask is then 30 mL of sodium acetate at 2 / 30 M. With Kb = 10^-9.24, the equation x^2 + Kb x = Kb C gives [OH-] = 6.1935e-6 and therefore pH 8.792. This point carries `protons` 0, since it is strong base that runs out, and there is no half-way point.

The second case puts both kinds of base in one sample: 20 mL that is 0.05 M in NaOH and 0.1 M in ammonia. Acetic acid at 0.1 M uses up the 1 mmol of NaOH at 10 mL and protonates the 2 mmol of ammonia by 30 mL, so the half-way point is at 20 mL. The expected pH values are 11.033, 9.25 and 7.093. The middle one is ammonia's own pKa, and that makes a wrong pairing of volumes easy to notice.

The third case is the counterpart of phosphoric acid with ammonia. There the third proton, with pKa 12.35, is out of ammonia's reach. Trisodium phosphate with acetic acid takes protons at pKa 12.35 and 7.20, while the last one, at 2.15, is out of acetic acid's reach. I leave its pH values as `nan`, as the phosphoric acid case does, because the volumes and proton counts are what it has to pin down.

The concentrations in the phosphate case need some care. Written as 0.05 M phosphate with 0.15 M sodium, three times the first number is not exactly the second in binary floating point, so the sample could seem to hold a trace of strong acid or base. With 0.125 and 0.375 the balance is exact. With 0.25 M acetic acid the points fall at 10 and 20 mL for a 20 mL sample.

For the inflection I run the same assertions over two titrations rather than write a second copy of the test. Sodium hydroxide with acetic acid at equal concentrations is almost a mirror image of hydrochloric acid with ammonia, since acetic acid has pKa 4.76 and ammonia has pKb 4.75. One jump within 0.05 mL of 25 mL is therefore just as justified there. The test's name mentions only hydrochloric acid today, so it has to change, and anyone filtering on the old name will notice that.

That test also picks inflections out with its own loop, while `stoichiometric` does the same filtering for the other kind. Adding a second loop for each direction would be clumsy. A single function that takes the `EquivalenceKind` serves both uses, and the table's check calls it with `Stoichiometric`, so its meaning there does not change.

The new flask check uses 10 mL of sample and 30 mL of titrant, so the shares are 10 / 40 and 30 / 40 and a swap of the two would show at once. Ammonia at 0.1 M must come out at 0.025 M and acetic acid at 0.075 M. It also asserts the charges, 1 for ammonia and 0 for acetic acid, because a flask that lost them would have the wrong charge balance with every concentration right. At zero volume I compare the sample's strong base within 1e-16 rather than exactly, since I do not want to depend on the order of multiplication and division.

The curve test mixes its loop with the formula for a weak acid's starting pH. I keep the loop over the activity models and the central difference as they are, and pass in the setup and the expected starting pH instead. For ammonia the same quadratic gives pOH when it is fed pKb, so the expected pH is 14 minus that value, about 11.12. Ignoring water's own ions costs only around 1e-9 in pH, well inside the ideal tolerance of 1e-7.

The acidic titrant in the slope check holds acetic acid, a little carbonic acid and 0.04 M strong acid. Ammonia is used up near 15.6 mL, because each litre of titrant supplies about 0.16 mol of usable protons. The volumes 5, 17 and 24 mL therefore lie on both sides of the jump without sitting on it. A step of 1e-4 mL stays small against the distance to the jump, so the existing relative tolerance of 1e-5 remains suitable.

`titrantVolumeAt` should return the volume that produced a pH whichever way the titration runs, so the inversion loop also takes 10 mL of ammonia with acetic acid. Its contract further says that a pH the titration never reaches fails with `FailureKind::Range`. Here 0.1 M acetic acid stands at pH 2.88 and 0.1 M ammonia at 11.12, and no mixture of the two leaves that span. At pH 12 the ammonia sample and the acetic acid both carry net negative charge, so only a negative volume could balance them. At pH 2 both are net positive, with the same result.

The refusal table already covers acetic acid into hydrochloric acid and ammonia into sodium acetate. Their counterparts are ammonia into NaOH and acetic acid into ammonium chloride. In neither pair does one side have a proton that the other will take, so no volume reaches an equivalence point, and I expect the same message about a titrant that cannot titrate the sample. I add no case for a negative strong acid concentration, because the wording of that message still has to be checked.

I considered swapping the basic examples for acidic ones, which would be shorter, but that would only move the blind spot. Every present titration stays with its tolerance, and the acidic one runs beside it. Where two setups share a loop, `SCOPED_TRACE` names the direction, so a failure says which titrant is at fault. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Titrants that are solutions: ammonia, acetic acid, sodium carbonate, against hand
-// calculations; the flask they make; and titrants that cannot titrate their sample.
+// Titrants that are solutions, bases (ammonia, sodium carbonate) run into acids and acids
+// (acetic acid) run into bases, against hand calculations; the flask they make; and titrants
+// that cannot titrate their sample.
 
 #include "model/failure.h"
 #include "model/ph_grid.h"
@@ -40,10 +41,22 @@
     return s;
 }
 
-std::vector<EquivalencePoint> stoichiometric(const Equivalences& points) {
+// One of a pair of titrations, with a basic or with an acidic titrant.
+struct Direction {
+    const char* name;
+    TitrationSetup setup;
+};
+
+// Acetic acid with ammonia, and a smaller sample of ammonia with acetic acid.
+std::vector<Direction> weakWithWeak() {
+    return {{"basic titrant", withSolution(solutionOf({acetic}), solutionOf({ammonia}))},
+            {"acidic titrant", withSolution(solutionOf({ammonia}), solutionOf({acetic}), 10)}};
+}
+
+std::vector<EquivalencePoint> ofKind(const Equivalences& points, EquivalenceKind kind) {
     std::vector<EquivalencePoint> found;
     for (const EquivalencePoint& point : points.equivalence) {
-        if (point.kind == EquivalenceKind::Stoichiometric) {
+        if (point.kind == kind) {
             found.push_back(point);
         }
     }
@@ -84,7 +97,7 @@
             }
         }
     };
-    check(stoichiometric(points), c.equivalence, "equivalence");
+    check(ofKind(points, EquivalenceKind::Stoichiometric), c.equivalence, "equivalence");
     check(points.halfEquivalence, c.half, "half-equivalence");
 }
 
@@ -115,6 +128,24 @@
                     50,
                     {{25, 1, 7.005, 0.005}},
                     {{12.5, 1, 9.25, 0.01}}},
+        // 10 mL 0.2 M NaOH with 0.1 M acetic acid: the base is used up at 20 mL (protons 0: the
+        // sample's strong base), where the flask is sodium acetate, C = 2 / 30 M:
+        // x^2 + Kb x = Kb C with x = [OH-] and Kb = 10^-9.24 = 5.754e-10 gives x = 6.1935e-6,
+        // pH 8.792. Acetic acid's own proton step makes no half-way point of the sample's.
+        TitrantCase{"SodiumHydroxideWithAceticAcid",
+                    withSolution(solutionOf({}, 0.2), solutionOf({acetic}), 10),
+                    50,
+                    {{20, 0, 8.792, 0.002}},
+                    {}},
+        // 20 mL 0.1 M ammonia and 0.05 M NaOH with 0.1 M acetic acid: the NaOH is used up at
+        // 10 mL (0.0667 M ammonia, Kb = 10^-4.75: [OH-] = 1.080e-3, pH 11.033), the ammonia at
+        // 30 mL (0.04 M ammonium, 0.06 M acetate: h^2 = (Kn 0.04 + Kw) / (0.06 / Ka + 1), with
+        // Kn = 10^-9.25 and Ka = 10^-4.76, gives pH 7.093); half-way between them pH 9.25.
+        TitrantCase{"AlkalineAmmoniaWithAceticAcid",
+                    withSolution(solutionOf({ammonia}, 0.05), solutionOf({acetic}), 20),
+                    60,
+                    {{10, 0, 11.033, 0.005}, {30, 1, 7.093, 0.005}},
+                    {{20, 1, 9.25, 0.01}}},
         // 25 mL 0.05 M Na2CO3 (carbonic acid and twice its concentration of NaOH) with 0.1 M
         // HCl as a titrant solution: HCO3- at 12.5 mL (0.0333 M, amphiprotic:
         // h^2 = K1 (K2 C + Kw) / (K1 + C) gives pH 8.339), H2CO3 at 25 mL (0.025 M:
@@ -131,22 +162,32 @@
                     withSolution(solutionOf({phosphoric}), solutionOf({ammonia})),
                     100,
                     {{25, 1, nan, 0}, {50, 2, nan, 0}},
-                    {{12.5, 1, nan, 0}, {37.5, 2, nan, 0}}}),
+                    {{12.5, 1, nan, 0}, {37.5, 2, nan, 0}}},
+        // Its mirror, 20 mL 0.125 M Na3PO4 with 0.25 M acetic acid: phosphate takes two protons
+        // (pKa 12.35 and 7.20, above acetic acid's 4.76) at 10 and 20 mL, the third (2.15)
+        // never. Binary fractions, so that the sodium is exactly three times the phosphate.
+        TitrantCase{"SodiumPhosphateWithAceticAcid",
+                    withSolution(solutionOf({{{2.15, 7.20, 12.35}, 0, 0.125}}, 0.375),
+                                 solutionOf({{{4.76}, 0, 0.25}}), 20),
+                    80,
+                    {{10, 1, nan, 0}, {20, 2, nan, 0}},
+                    {{5, 1, nan, 0}, {15, 2, nan, 0}}}),
     [](const auto& info) { return info.param.name; });
 
-// A strong acid met by a weak base still jumps: the curve's steepest point sits at the
-// stoichiometric volume, to the width of the jump's asymmetry.
-TEST(WeakTitrant, HydrochloricAcidWithAmmoniaHasItsInflectionAtTheEquivalence) {
-    const TitrationSetup s = withSolution(solutionOf({}, 0, 0.1), solutionOf({ammonia}));
-    const Equivalences points = equivalencePoints(s, 0.0, 50.0);
-    std::vector<double> inflections;
-    for (const EquivalencePoint& point : points.equivalence) {
-        if (point.kind == EquivalenceKind::Inflection) {
-            inflections.push_back(point.volume);
-        }
-    }
-    ASSERT_EQ(inflections.size(), 1u);
-    EXPECT_NEAR(inflections[0], 25.0, 0.05);
+// A strong acid met by a weak base still jumps, and so does a strong base met by a weak acid:
+// the curve's steepest point sits at the stoichiometric volume, to the width of the jump's
+// asymmetry.
+TEST(WeakTitrant, StrongSampleHasItsInflectionAtTheEquivalence) {
+    const std::vector<Direction> directions{
+        {"HCl with ammonia", withSolution(solutionOf({}, 0, 0.1), solutionOf({ammonia}))},
+        {"NaOH with acetic acid", withSolution(solutionOf({}, 0.1), solutionOf({acetic}))}};
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const std::vector<EquivalencePoint> inflections =
+            ofKind(equivalencePoints(direction.setup, 0.0, 50.0), EquivalenceKind::Inflection);
+        ASSERT_EQ(inflections.size(), 1u);
+        EXPECT_NEAR(inflections[0].volume, 25.0, 0.05);
+    }
 }
 
 // ---- The flask --------------------------------------------------------------------------
@@ -172,19 +213,38 @@
     EXPECT_EQ(start.strongBase, 0.0);
 }
 
+// The other way round: 10 mL of 0.1 M ammonia and 0.04 M NaOH with 30 mL of 0.1 M acetic acid
+// and 0.02 M HCl, the shares 10 / 40 and 30 / 40; each acid keeps its own charge.
+TEST(WeakTitrant, FlaskOfABaseAndAnAcidicTitrantKeepsEachCharge) {
+    const TitrationSetup s =
+        withSolution(solutionOf({ammonia}, 0.04), solutionOf({acetic}, 0, 0.02), 10);
+    const Solution flask = mixtureAt(s, 30);
+    ASSERT_EQ(flask.acids.size(), 2u);
+    EXPECT_EQ(flask.acids[0].pks, ammonia.pks);
+    EXPECT_EQ(flask.acids[0].charge, 1);
+    EXPECT_NEAR(flask.acids[0].concentration, 0.1 * 10 / 40, 1e-16);
+    EXPECT_EQ(flask.acids[1].pks, acetic.pks);
+    EXPECT_EQ(flask.acids[1].charge, 0);
+    EXPECT_NEAR(flask.acids[1].concentration, 0.1 * 30 / 40, 1e-16);
+    EXPECT_NEAR(flask.strongBase, 0.04 * 10 / 40, 1e-16);
+    EXPECT_NEAR(flask.strongAcid, 0.02 * 30 / 40, 1e-16);
+
+    const Solution start = mixtureAt(s, 0);
+    ASSERT_EQ(start.acids.size(), 2u);
+    EXPECT_EQ(start.acids[1].concentration, 0.0);
+    EXPECT_NEAR(start.strongBase, 0.04, 1e-16);
+    EXPECT_EQ(start.strongAcid, 0.0);
+}
+
 // The curve starts at the sample's own pH (no titrant's acid yet), in both activity models;
 // its exact slope agrees with the pH's own central difference over 2e-4 mL.
-TEST(WeakTitrant, CurveStartsAtTheSampleAndItsSlopeIsTheCurvesOwn) {
+void expectCurveFromSample(TitrationSetup s, double samplePh) {
     for (ActivityModel activity : {ActivityModel::Ideal, ActivityModel::Davies}) {
         SCOPED_TRACE(activity == ActivityModel::Ideal ? "ideal" : "Davies");
-        TitrationSetup s = withSolution(solutionOf({acetic}),
-                                        solutionOf({ammonia, {{6.35, 10.33}, 0, 0.02}}, 0.04));
         s.sample.activity = activity;
-        const double ka = std::pow(10.0, -4.76);
-        const double h = (-ka + std::sqrt(ka * ka + 4 * ka * 0.1)) / 2;
         const std::vector<double> start{0.0};
         const double first = titrationCurve(s, start).front().pH;
-        EXPECT_NEAR(first, -std::log10(h), activity == ActivityModel::Ideal ? 1e-7 : 0.05);
+        EXPECT_NEAR(first, samplePh, activity == ActivityModel::Ideal ? 1e-7 : 0.05);
 
         for (double volume : {5.0, 17.0, 24.0}) {
             const double delta = 1e-4;
@@ -197,13 +257,51 @@
     }
 }
 
-// The closed form V(pH) inverts the solved curve with a titrant solution too.
+// -log10 x where x^2 + K x = K C: the pH of a weak acid alone (pk its pKa), the pOH of a weak
+// base alone (pk its pKb), water's own ions left out.
+double pOfWeak(double pk, double concentration) {
+    const double k = std::pow(10.0, -pk);
+    return -std::log10((-k + std::sqrt(k * k + 4 * k * concentration)) / 2);
+}
+
+TEST(WeakTitrant, CurveStartsAtTheSampleAndItsSlopeIsTheCurvesOwn) {
+    expectCurveFromSample(withSolution(solutionOf({acetic}),
+                                       solutionOf({ammonia, {{6.35, 10.33}, 0, 0.02}}, 0.04)),
+                          pOfWeak(4.76, 0.1));
+}
+
+TEST(WeakTitrant, CurveOfABaseStartsAtTheSampleAndItsSlopeIsTheCurvesOwn) {
+    expectCurveFromSample(withSolution(solutionOf({ammonia}),
+                                       solutionOf({acetic, {{6.35, 10.33}, 0, 0.02}}, 0, 0.04)),
+                          14 - pOfWeak(14 - 9.25, 0.1));
+}
+
+// The closed form V(pH) inverts the solved curve with a titrant solution too, basic or acidic.
 TEST(WeakTitrant, TitrantVolumeAtInvertsTheCurve) {
-    const TitrationSetup s = withSolution(solutionOf({acetic}), solutionOf({ammonia}));
     const std::vector<double> volumes = volumeGrid(45, 10);
-    for (const TitrationPoint& point : titrationCurve(s, volumes)) {
-        if (point.volume > 0) {
-            EXPECT_NEAR(titrantVolumeAt(s, point.pH), point.volume, 1e-8 * point.volume);
+    for (const Direction& direction : weakWithWeak()) {
+        SCOPED_TRACE(direction.name);
+        for (const TitrationPoint& point : titrationCurve(direction.setup, volumes)) {
+            if (point.volume > 0) {
+                EXPECT_NEAR(titrantVolumeAt(direction.setup, point.pH), point.volume,
+                            1e-8 * point.volume);
+            }
+        }
+    }
+}
+
+// 0.1 M acetic acid is at pH 2.88 and 0.1 M ammonia at 11.12: no mixture of the two leaves
+// that span, whichever of them is the titrant.
+TEST(WeakTitrant, TitrantVolumeAtRefusesAPhNeverReached) {
+    for (const Direction& direction : weakWithWeak()) {
+        for (double pH : {2.0, 12.0}) {
+            SCOPED_TRACE(std::string(direction.name) + ", pH " + std::to_string(pH));
+            try {
+                titrantVolumeAt(direction.setup, pH);
+                ADD_FAILURE() << "reached";
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.kind(), FailureKind::Range);
+            }
         }
     }
 }
@@ -233,14 +331,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTitrant,
     ::testing::Values(
-        // Acetic acid added to acetic acid or to HCl, ammonia to sodium acetate: no proton
-        // passes from one to the other.
+        // Acetic acid added to acetic acid, to HCl or to ammonium chloride, ammonia to sodium
+        // acetate or to NaOH: no proton passes from one to the other.
         RefusedCase{"AcidToAcid", withSolution(solutionOf({acetic}), solutionOf({acetic})),
                     "the titrant cannot titrate this sample"},
         RefusedCase{"WeakAcidToStrongAcid",
                     withSolution(solutionOf({}, 0, 0.1), solutionOf({acetic})),
                     "the titrant cannot titrate this sample"},
         RefusedCase{"BaseToBase", withSolution(solutionOf({acetic}, 0.1), solutionOf({ammonia})),
+                    "the titrant cannot titrate this sample"},
+        RefusedCase{"WeakBaseToStrongBase",
+                    withSolution(solutionOf({}, 0.1), solutionOf({ammonia})),
+                    "the titrant cannot titrate this sample"},
+        RefusedCase{"AcidToAmmoniumChloride",
+                    withSolution(solutionOf({ammonia}, 0, 0.1), solutionOf({acetic})),
                     "the titrant cannot titrate this sample"},
         RefusedCase{"Nothing", withSolution(solutionOf({acetic}), solutionOf({})),
                     "the titrant holds nothing to titrate with"},
